The test for amounts beyond the limit spells out the same five-column query on the sale row twice, once before the refused entry and once after it. State that query once, so the two readings cannot drift apart and the comparison stays trustworthy.

amountsBeyondTheLimit reads basecost, icount, tcost, incost and uncost of the sale row with code 100, joined into one text, keeps it in before, types the value to be refused, and then reads the row again to compare. The second reading is a full copy of the first: the same SELECT, the same GetValue call and the same value().toString() chain. The check only means something while both texts are identical. Someone who adds a column to one of them has to find the other, and a copy with the columns in another order would fail for a reason that has nothing to do with the program.

I put the reading into a local lambda, stored, and call it at both points. It captures nothing, because the row code is fixed in the SQL. A helper for the whole file would need the columns and the code as parameters, and this test needs neither to vary. Comparing only the grid cells would not do either: the QCOMPARE lines on cell show what the window displays, while this query shows what the table holds.

The order of evaluation is what I have to preserve. before must remain a QString taken ahead of typeInto, and the second call must run the query afresh after it. If before held the lambda instead of its result, both sides would be read after the typing and the check would always pass.

Take a row holding the reals 20000, 2, 40000, 30000 and 10000. The present lines produce 20000.0|2.0|40000.0|30000.0|10000.0 for before, and stored() produces the same text. If a refused entry wrongly changed icount to 3, the second reading would contain 3.0 in place of 2.0, and the comparison would fail under the present lines and under the new ones alike. No new case is needed, since the existing data rows go through both calls. The expected message and the cell values keep their own checks.

@@ -578,19 +578,18 @@
     QFETCH(QString, message);
     FrmTrade *w = openTradeWindow(1);
     QVERIFY(w);
-    const QString before =
-        GetValue(QStringLiteral("SELECT basecost || '|' || icount || '|' || tcost || '|' || "
-                                "incost || '|' || uncost FROM sale WHERE code = 100"))
+    // The row's amounts as the table holds them at the time of the call.
+    auto stored = [] {
+        return GetValue(QStringLiteral("SELECT basecost || '|' || icount || '|' || tcost || '|' || "
+                                       "incost || '|' || uncost FROM sale WHERE code = 100"))
             .value()
             .toString();
+    };
+    const QString before = stored();
     typeInto(w, col, 1, typed);
     QCOMPARE(m_env->prompt.lastText(), message);
     QVERIFY(m_env->prompt.lastText().contains(QStringLiteral("99,999,999,999")));
-    QCOMPARE(GetValue(QStringLiteral("SELECT basecost || '|' || icount || '|' || tcost || '|' || "
-                                     "incost || '|' || uncost FROM sale WHERE code = 100"))
-                 .value()
-                 .toString(),
-             before);
+    QCOMPARE(stored(), before);
     QCOMPARE(cell(w, 5, 1), QStringLiteral("20000"));
     QCOMPARE(cell(w, 6, 1), QStringLiteral("2"));
     QCOMPARE(cell(w, 7, 1), QStringLiteral("40000"));
